Starting the plugin a second time within one load does not begin from a clean state. plugin_init resets the classes, the received power and a few other fields, but the last published power, the idle power, the requested powers and the LLDP setting keep their values from the earlier start. An allocation equal to the last one of the earlier start can then be taken as already published, so the new callback is not told about it. A repeated plugin_init should begin with the values of a fresh load, except for the two flags documented to last for the whole load.

plugin_init calls release_held and then assigns its starting values one field at a time. It sets both classes to -1, received_power to -1.0, and idle_power_valid, lldp_negotiated and negotiation_counter to 0, and then stores the two callbacks. PluginState has more plain values than that. requested_power, lldp_requested_power, last_published_power, idle_power and use_lldp are not in the list, and release_held does not reset them either. On the first start they hold their member initialisers, so nothing goes wrong. On a later start in the same load they hold whatever the earlier one left there.

last_published_power is the field that does harm. publish_allocation is documented to publish an allocation only when it differs from the last one published. A value left over from an earlier start therefore describes what an earlier callback was told, yet it decides whether the new callback hears anything. The other four are probably overwritten by read_configuration or when the link starts, but that would have to be checked, and correct start-up should not depend on it.

Take a first start whose last published allocation is 25.5 W, followed by a second plugin_init where no first budget is published, for instance because no class granted power. With the present lines last_published_power is still 25.5 when the daemon allocates 25.5 W again. The comparison finds no difference, and the new set_extra_power_cb is not called even if the idle power is configured. With the new lines last_published_power is back at 0.0, so 25.5 counts as a new value and is published. A second allocation of 20.0 W is published either way, which makes the fault easy to miss.

The smallest remedy is one more assignment for last_published_power. I prefer not to do that, because the hand-kept list is the cause: a field added to PluginState later would be forgotten in the same way. Instead I build a default PluginState in a helper, reset_state, set what differs from the defaults, and assign the whole record to g_state. The member initialisers already give -1 for both classes and 0 for idle_power_valid, lldp_negotiated and negotiation_counter, so those assignments are not needed. received_power defaults to 0.0 while plugin_init uses -1.0, so the helper sets -1.0 explicitly.

Two fields must not go back to their defaults. power_request_sent and lldp_listener_ready are documented as never cleared within one load, so the helper copies them from the current g_state before it overwrites the record. A reset that simply assigned PluginState{} would break that rule without any visible sign.

Assigning the whole record also overwrites the pointers, the subscription id and the timer id, so the order matters. reset_state has to run after release_held, which leaves the streams, texts and link handles cleared. In the other order an open stream or a live timer would be lost. plugin_init already calls release_held first, and I state the requirement in the comment on reset_state. PluginState is plain data with trivial destruction, so the copy has no side effects.

I considered doing the reset in plugin_exit as well and decided against it. A host may call the status queries after plugin_exit, and they would then answer differently, which this problem does not require. Resetting at the start covers both paths, whether or not plugin_exit came in between. plugin_init then no longer touches g_state directly, so the file-scope using declaration for it has no purpose and goes too, while PluginState gets one inside the namespace.

A test should call plugin_init, have an allocation published, and call plugin_init again with a configuration that publishes no first budget. It should then check that last_published_power is 0.0 and that the same allocation reaches the new callback. The same sequence with plugin_exit in between should give the same result. Another case should set power_request_sent and lldp_listener_ready to 1 and check that both survive the second start. Checking received_power at -1.0 after a start without a class would guard the one fixed starting value that differs from its initialiser.

@@ -13,6 +13,7 @@
 namespace poe::plugin {
 using core::g_state;
 using core::log_msg;
+using core::PluginState;
 
 namespace {
 
@@ -43,6 +44,28 @@
 	return detection::publish_first_budget();
 }
 
+// The values every start begins with: those of a fresh load, but for
+// received_power and the two flags that last as long as the load. Call it
+// after release_held only: the whole record is overwritten, and a stream,
+// text or link handle still held would be lost.
+void reset_state(poe_set_extra_power_cb set_extra_power_cb,
+		 poe_power_changed_cb power_changed_cb) noexcept
+{
+	PluginState fresh;
+
+	// No budget known yet.
+	fresh.received_power = -1.0;
+
+	// Never cleared within one load, so carried over.
+	fresh.power_request_sent = g_state.power_request_sent;
+	fresh.lldp_listener_ready = g_state.lldp_listener_ready;
+
+	fresh.set_extra_power_cb = set_extra_power_cb;
+	fresh.power_changed_cb = power_changed_cb;
+
+	g_state = fresh;
+}
+
 // What plugin_exit releases, in its order, each field cleared at once; a
 // host call still in progress then finds the plugin ended.
 void release_held() noexcept
@@ -60,8 +83,6 @@
 }  // namespace
 }  // namespace poe::plugin
 
-using poe::core::g_state;
-
 extern "C" int plugin_init(const char *user, const char *config_path,
 			   poe_set_extra_power_cb set_extra_power_cb,
 			   poe_power_changed_cb power_changed_cb) noexcept
@@ -76,14 +97,10 @@
 	// lost or left running against the new state.
 	poe::plugin::release_held();
 
-	g_state.sw_poe_class = -1;
-	g_state.hw_poe_class = -1;
-	g_state.received_power = -1.0;
-	g_state.idle_power_valid = 0;
-	g_state.lldp_negotiated = 0;
-	g_state.negotiation_counter = 0;
-	g_state.set_extra_power_cb = set_extra_power_cb;
-	g_state.power_changed_cb = power_changed_cb;
+	// An earlier start leaves its values behind, with plugin_exit or
+	// without: its last_published_power would keep an equal allocation
+	// from the new callback.
+	poe::plugin::reset_state(set_extra_power_cb, power_changed_cb);
 
 	g_autoptr(GKeyFile) key_file = g_key_file_new();
 	g_autoptr(GError) error = nullptr;
